The simple mode's start page gives its five buttons no keys of their own, so a user working from the keyboard has to tab to a button before pressing it. Let Ctrl+N create a database, Ctrl+O use an existing one, Ctrl+comma open the settings, Ctrl+Q exit Qiv and Escape go back, each doing what a click on its button does while the page is the active window. Holding a key down must not repeat the action. When tool tips are switched on in the preferences, hovering over a button should show its title and key.

The constructor builds the page from a row lambda that makes a picture, a title, a line of help and a button for each choice, and then makes cmdExit separately with the caption "<< Back". None of these lines binds a key to a button. StyleButton handles key presses itself, but as an ordinary widget it receives them only while it has the focus. The page offers five fixed choices and has nothing to type into, so direct keys suit it well.

The natural place to declare a key is next to the button it belongs to. I therefore give the row lambda one more parameter, a QKeySequence, and each row call names its own key. The binding itself goes into a file-local helper, giveKey, because cmdExit is made outside the lambda and needs the same treatment. Overriding keyPressEvent on the page would be the other obvious way. However, that needs a declaration in the class, and a focused StyleButton would see the key first, so a QShortcut is both smaller and more dependable.

The helper connects QShortcut::activated to the button's own Click signal and does not call a page handler. For cmdCreate and cmdUseExist, the connections right below already lead from Click to their handlers, so a key and a mouse click end in the same place. The other three buttons are probably connected in the same way, and I check that before relying on it. Nothing about where a button leads has to be stated twice.

I make the button the parent of its shortcut and keep the default window context. Qt then activates the shortcut only while the button is visible and enabled and its window is the active one. A hidden page therefore does not react, and a message box or the preferences window in front keeps its own keys. Auto-repeat is on by default in QShortcut, so I turn it off. Otherwise, holding Ctrl+comma would raise the preferences again and again for as long as the page stayed active.

Keys that nobody can discover are of little use, so the hover hint should name them. StyleButton shows a tool tip with a bold title above it, which fits a choice's title over its key. The program already has a ShowToolTips option, and the main window makes its balloon tips only while that option is true, so this page should respect it too. The settings button on this very page can change the option while the page stays loaded, so reading it once in the constructor would go stale. I read it on MouseEnter, which fires before the tip is due, and either set both texts or clear both. With the option off the keys still work, but no hint names them.

Take Ctrl+O with the page active and the focus on cmdCreate. Under the present lines the key matches nothing on the page, and cmdUseExist stays untouched. Under the new lines the shortcut emits cmdUseExist's Click, and cmdUseExist_Click runs exactly as after a mouse click. As a second example, hovering over cmdExit with ShowToolTips true gives the title "Back" and the native text for Escape, usually "Esc". With ShowToolTips false both strings are empty.

Captions, titles and help lines keep their wording, because I pass the existing titleText on as the tip's title and leave the labels alone. For cmdExit I pass "Back" without the arrows, since they are decoration on the button and would look odd in a tip. The comment above the lambda lists what a row holds, so it has to mention the key as well. The helper also needs the QKeySequence and QShortcut headers.

A test should show and activate the page, send each key and count one Click from the matching button and none from the others. It should also check that a key does nothing while the page is hidden. For the hints, it should emit MouseEnter with ShowToolTips true, then false, and compare toolTip and toolTipTitle after each. The second step matters most, because it pins down that a hint disappears once the option is switched off.

@@ -17,8 +17,10 @@
 #include "simple_mode/simple_navigation.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,22 @@
 constexpr int kTextWidth = 3720;
 constexpr int kButtonLeft = 5400;
 constexpr int kRowHeight = 1440;
+
+// Gives a button a key that clicks it while its page is the active window.
+// The hint naming the key follows the tool tips option at each hover: the
+// page's own settings button may have changed it since the last one.
+void giveKey(StyleButton *button, const QString &title, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &StyleButton::Click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QObject::connect(button, &StyleButton::MouseEnter, button, [button, title, keyText] {
+        const bool showTip = appState().ShowToolTips;
+        button->setToolTipTitle(showTip ? title : QString());
+        button->setToolTip(showTip ? keyText : QString());
+    });
+}
 
 frmMain *mainWindow()
 {
@@ -45,30 +63,37 @@
     setObjectName(u"frmIntegratorDatabase"_s);
     setWindowTitle(u"What to do you wish to do?"_s);
     setFixedSize(twipsToPixelsSize(7680, 6660));
-    // One choice a row: a picture, a title, a line of help and its button.
+    // One choice a row: a picture, a title, a line of help, its button and the button's key.
     const auto row = [this](int index, const QString &pictureName, const QString &picture, QLabel *&title,
                          const QString &titleName, const QString &titleText, QLabel *&help, const QString &helpName,
-                         const QString &helpText, StyleButton *&button, const QString &buttonName) {
+                         const QString &helpText, StyleButton *&button, const QString &buttonName,
+                         const QKeySequence &key) {
         const int top = 240 + index * kRowHeight;
         simple::makePicture(this, pictureName, { kPictureLeft, top, 1080, 1080 }, picture);
         title = simple::makeLabel(this, titleName, { kTextLeft, top, kTextWidth, 375 }, titleText, 12);
         help = simple::makeLabel(this, helpName, { kTextLeft, top + 420, kTextWidth, 660 }, helpText, 9);
         button = simple::makePageButton(this, buttonName, { kButtonLeft, top, 2040, 1200 }, titleText, picture);
+        giveKey(button, titleText, key);
     };
     row(0, u"Picture1"_s, u"create"_s, lblTitle, u"lblTitle"_s, u"Create New Database"_s, lblText, u"lblText"_s,
-        u"In this mode, the program will create a new database using documents."_s, cmdCreate, u"cmdCreate"_s);
+        u"In this mode, the program will create a new database using documents."_s, cmdCreate, u"cmdCreate"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     row(1, u"Picture2"_s, u"open"_s, Label1, u"Label1"_s, u"Use Existing Database"_s, Label2, u"Label2"_s,
-        u"Click the button in order to load existing database."_s, cmdUseExist, u"cmdUseExist"_s);
+        u"Click the button in order to load existing database."_s, cmdUseExist, u"cmdUseExist"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     row(2, u"Picture3"_s, u"settings"_s, Label4, u"Label4"_s, u"Settings"_s, Label3, u"Label3"_s,
-        u"Click the button to adjust the settings."_s, cmdSettings, u"cmdSettings"_s);
+        u"Click the button to adjust the settings."_s, cmdSettings, u"cmdSettings"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     row(3, u"Picture4"_s, u"exit"_s, Label5, u"Label5"_s, u"Exit Qiv"_s, Label6, u"Label6"_s,
-        u"Click on this button in order to exit Qiv (TM)."_s, cmdExitQiv, u"cmdExitQiv"_s);
+        u"Click on this button in order to exit Qiv (TM)."_s, cmdExitQiv, u"cmdExitQiv"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
     Picture1 = findChild<QLabel *>(u"Picture1"_s);
     Picture2 = findChild<QLabel *>(u"Picture2"_s);
     Picture3 = findChild<QLabel *>(u"Picture3"_s);
     Picture4 = findChild<QLabel *>(u"Picture4"_s);
     cmdExit = simple::makePageButton(this, u"cmdExit"_s, { 240, 6000, 1560, 420 }, u"<< Back"_s);
     cmdExit->setCaptionAlign(0);
+    giveKey(cmdExit, u"Back"_s, QKeySequence(Qt::Key_Escape));
 
     connect(cmdCreate, &StyleButton::Click, this, &frmIntegratorDatabase::cmdCreate_Click);
     connect(cmdUseExist, &StyleButton::Click, this, &frmIntegratorDatabase::cmdUseExist_Click);
